The private routine runs always hash every battle frame, so nothing here shows that taking the hashes leaves the trail, eye and palette fade routines undisturbed. Add a check that a run hashed only on its last frame ends in the same state as a fully hashed one.

RunRoutines places the script pack, starts the world, forces kPrivateAction on fighter 0 and calls world.Idle(90). Idle hashes by default, so the returned vector goes from the hash taken before the first idle frame to the one after the ninetieth. Comparing such runs with each other, or with golden values, cannot reveal a hash pass that disturbs the state: both runs would be disturbed in the same way, and the golden values would simply record the result. Idle is documented as never changing the state when it hashes, and these routines are a good place to hold it to that, because their objects keep work records of their own.

I give RunRoutines a hashEveryFrame parameter that defaults to true, so a call passing only the world keeps its meaning. The ninety frames become Idle(89, hashEveryFrame) followed by Idle(1). The last frame is always hashed, through the same path in both modes. The alternative is to step all ninety frames unhashed and call HashNow afterwards, but then the two values would come from different calls, and the test would also depend on those calls agreeing. Writing a second run function would duplicate the set-up, which could then drift from the first.

With true, the vector still starts at frame 0 and covers ninety stepped frames, ending with the hash after frame 90. With false, frames 1 to 89 pass unhashed and the last element is again the hash after frame 90. The vector is then probably only two entries long, so its indices no longer match frame numbers. For that reason the new test reads back() and makes no claim about the length, and the comment on RunRoutines says that the last frame is hashed either way.

Only one BattleWorld may exist at a time, so each run builds its world inside a lambda and destroys it before the next run begins. The test pins down that the two final hashes are equal and that neither run leaves a report. It needs no new golden value, so a deliberate change of the simulation does not require updating it.

@@ -58,12 +58,15 @@
   return kit::WritePrivateRoutineFighter(f);
 }
 
-std::vector<uint64_t> RunRoutines(BattleWorld& world) {
+// Runs the routines for 90 frames. The last frame is always hashed, the ones before it
+// only with hashEveryFrame.
+std::vector<uint64_t> RunRoutines(BattleWorld& world, bool hashEveryFrame = true) {
   world.Place(kRoutineScriptSlot, RoutineScripts(battle_content::FileCode(0)));
   world.Start();
   world.Fighter(0)->RequestActionForced(KS_Name32(kPrivateAction));
   const size_t start = world.hashes.size() - 1;
-  world.Idle(90);
+  world.Idle(89, hashEveryFrame);
+  world.Idle(1);
   return std::vector<uint64_t>(world.hashes.begin() + static_cast<long>(start), world.hashes.end());
 }
 
@@ -102,4 +105,18 @@
                      {0xbe1c7cedddd7faf9ull, 0x75afb9b0518c7d59ull, 0x60ee360045818e4dull}, 0x28da9e28d7cca8d7ull);
 }
 
+// Hashing only reads the state: the routines' work records and the palette fade end the
+// same whether the frames on the way were hashed or not.
+TEST_F(PrivateRoutineWorldTest, HashingOnlyTheLastFrameEndsInTheSameState) {
+  // One world at a time: each run's world is gone before the next one starts.
+  const auto lastHash = [](bool hashEveryFrame) {
+    BattleWorld world;
+    return RunRoutines(world, hashEveryFrame).back();
+  };
+  const uint64_t hashedEveryFrame = lastHash(true);
+  const uint64_t hashedOnce = lastHash(false);
+  EXPECT_EQ(hashedOnce, hashedEveryFrame) << "hashing the frames changed the state";
+  EXPECT_TRUE(reports.empty()) << reports.front();
+}
+
 }  // namespace
